The tests for typed and written numbers check parsing and formatting separately, each against fixed strings. Text that the program writes and someone types or pastes back into the sheet should be covered too. Shortest text must give the same value again under both decimal point settings, and a written whole part must read as that count. Text with grouped digits, rounded text and text for values that are not finite must have their reading pinned as it stands, because a grouped thousand reads as one by default. The program's behaviour stays as it is.

The tests look at the two directions of conversion one at a time. One table feeds hand-written text to parse_decimal, a few checks do the same for parse_whole, and the formatting tests compare output with exact strings. What I want to add is the join between them: a value is written by one function and the resulting text is read by the other. The header promises that format_shortest gives the shortest text that reads back as the value, and that promise is about both functions together, so a test should state it that way.

The present checks for format_shortest pin 38.0, 2.5, 1e-5 and negative infinity. These values have very short texts. If the formatter were changed to print a limited number of significant digits, say fifteen, "38.0", "2.5" and "1e-05" would all still come out right, while 0.1 + 0.2 would be written as 0.3 and its last bits would be lost. Nothing in those four checks notices that, which makes them weak evidence for a promise about reading back.

My main addition is therefore a parameterised suite, ReadBack, whose rows hold only a label and a double. The test body writes the value with format_shortest and reads the text with parse_decimal, once with any and once with point. Both readings must equal the original value. The formatter does not follow the locale and writes a point, so the choice of DecimalPoint should make no difference to its output, and this is the place to say so.

I could instead pin the exact text for every row, as the formatting tests do. I prefer not to, because the header does not say where the notation changes from plain digits to an exponent, and a string for 1e22 or for the largest double would fix a choice that nobody has documented. Comparing the value that is read back tests the promise itself and leaves the notation free. I make one exception: 0.1 + 0.2 gets an exact string in the existing shortest test, since seventeen significant digits are needed there and the expected text is not in doubt.

Take 0.1 + 0.2 as the first example. The present tests never write that value. With the new ones, format_shortest must give "0.30000000000000004", and parse_decimal must turn that text into the same double under both settings. If either side dropped a digit, the row labelled sum_of_tenths would fail, and the streamed text would show what had been written.

Grouped text is the second example, and here reading back goes wrong by design. format_grouped(999.5) gives "1,000", and the existing table row says that "1,000" reads as 1.0 when a comma may be the decimal mark. Nothing joins these two facts at present. The new test writes the text and reads it three ways: the default reading gives 1.0, the point-only reading gives nothing, and parse_whole gives nothing. That shows the next maintainer plainly that grouped output is meant for display and must not be fed back as input.

With more than one comma the result differs. format_grouped(12345678.0) gives "12,345,678", and a number cannot have two decimal marks, so parse_decimal refuses the text under both settings. The table already refuses "1.234.5" for the same reason, but it has no case with two commas. I add that row, together with "1,000" under point, so that the parser's own table covers these texts even if the formatter changes one day. Values below a thousand carry no comma, so 12.0 written with format_grouped still reads as 12.

The table also lacks the exponent forms that a formatter tends to write. Its only exponent row near these cases is "1e3", with neither a sign nor a leading zero, whereas format_shortest is already pinned to write 1e-5 as "1e-05". I add "1e-05" and "1e+22" as typed text. If the parser ever stopped accepting a padded or plus-signed exponent, the failure would then point at the parser directly and not only at a combined test.

For counts, format_whole_part cuts toward zero and its result should be acceptable to parse_whole. I read it with OutOfRange::unreadable, since the saturating default could turn an overlong text into a limit and hide a mistake. The quotient (3.0 - 1.8) / 0.1 must come back as 11, -2.9 as -2, and -0.476 as 0. I also include 9007199254740992.0, which is two to the power of 53 and fits easily in 64 bits, so a text in exponent notation or one with a point would be refused.

Two kinds of written text do not return the original value, and I want them pinned too. A rounded text reads as the rounded number: 2.125 with two decimals is written "2.12" and reads as 2.12. Values that are not finite are written as "inf", "-inf" and "nan", and parse_decimal refuses all three, because the header says that infinities and NaN are not numbers a rider types. The shortest test currently checks only "-inf", so I add the other two strings there.

I leave out two values on purpose. Negative zero compares equal to zero, so an equality check on it would seem to test the sign without doing so. Subnormal values sit next to the underflow rule, and how the parser treats them still has to be checked, so a very small but normal value, 1.5e-300, represents that end of the range. The largest double and its negative represent the other end, where a rounding error upward would make the text unreadable.

For the row names I use test::CaseLabel from the support header that the file already includes, and that header also prints each row by its label. The new code uses std::int64_t and std::string by name, so I include the headers for them directly. The comment at the top describes what the file checks, so it needs a sentence about written text being read again. No production code has to change, because each expectation follows from the header or from strings that are already pinned.

@@ -2,12 +2,16 @@
  * Checks how typed text becomes numbers and how numbers become shown text. Parsing returns an
  * empty optional for text that does not read, so refusal is compared like any other result. The
  * formatting tests pin exact strings, including ties, signs and values that are not finite,
- * because a change in rounding would show directly in the output.
+ * because a change in rounding would show directly in the output. The last tests join the two
+ * directions: they read written text again, and pin which texts give the value back and which do
+ * not.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "calc/numbers.h"
 #include "support/case_label.h"
@@ -45,7 +49,11 @@
                     DecimalCase{"leading_point", ".5", any, 0.5},
                     DecimalCase{"trailing_point", "5.", any, 5.0},
                     DecimalCase{"exponent", "1e3", any, 1000.0},
+                    DecimalCase{"exponent_zero_padded", "1e-05", any, 1e-5},
+                    DecimalCase{"exponent_plus_sign", "1e+22", any, 1e22},
                     DecimalCase{"grouping_comma_is_a_point", "1,000", any, 1.0},
+                    DecimalCase{"grouping_comma_refused", "1,000", point, std::nullopt},
+                    DecimalCase{"two_commas", "12,345,678", any, std::nullopt},
                     DecimalCase{"two_points", "1.234.5", any, std::nullopt},
                     DecimalCase{"empty", "", any, std::nullopt},
                     DecimalCase{"blanks_only", "   ", any, std::nullopt},
@@ -68,6 +76,7 @@
     EXPECT_EQ(parse_whole("10.5"), std::nullopt);
     EXPECT_EQ(parse_whole("2.0"), std::nullopt);
     EXPECT_EQ(parse_whole("1e2"), std::nullopt);
+    EXPECT_EQ(parse_whole("1,000"), std::nullopt);
     EXPECT_EQ(parse_whole(""), std::nullopt);
     EXPECT_EQ(parse_whole("-"), std::nullopt);
     EXPECT_EQ(parse_whole("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
@@ -106,6 +115,10 @@
     EXPECT_EQ(format_shortest(38.0), "38.0");
     EXPECT_EQ(format_shortest(2.5), "2.5");
     EXPECT_EQ(format_shortest(1e-5), "1e-05");
+    // The sum is not the double nearest to 0.3, so all seventeen digits are needed.
+    EXPECT_EQ(format_shortest(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(format_shortest(std::nan("")), "nan");
+    EXPECT_EQ(format_shortest(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(format_shortest(-std::numeric_limits<double>::infinity()), "-inf");
     // In doubles this quotient lands just below 12, so cutting gives 11 where rounding would give
     // 12.
@@ -116,5 +129,71 @@
     EXPECT_EQ(format_whole_part(-2.9), "-2");
 }
 
+struct WrittenCase {
+    const char* label;
+    double value;
+};
+
+class ReadBack : public testing::TestWithParam<WrittenCase> {};
+
+// The text itself is not pinned here, only that it gives the value back. It is written with a
+// point, so it must read alike whether or not a comma is allowed.
+TEST_P(ReadBack, ShortestTextGivesTheSameValue) {
+    const double value = GetParam().value;
+    const std::string text = format_shortest(value);
+    EXPECT_EQ(parse_decimal(text, any), value) << text;
+    EXPECT_EQ(parse_decimal(text, point), value) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadBack,
+    testing::Values(WrittenCase{"zero", 0.0}, WrittenCase{"whole", 38.0},
+                    WrittenCase{"negative", -0.04}, WrittenCase{"tenth", 0.1},
+                    WrittenCase{"sum_of_tenths", 0.1 + 0.2}, WrittenCase{"third", 1.0 / 3.0},
+                    WrittenCase{"just_above_one", 1.0 + std::numeric_limits<double>::epsilon()},
+                    WrittenCase{"small", 1e-5}, WrittenCase{"very_small", 1.5e-300},
+                    WrittenCase{"large", 1e22},
+                    WrittenCase{"largest", std::numeric_limits<double>::max()},
+                    WrittenCase{"lowest", std::numeric_limits<double>::lowest()}),
+    test::CaseLabel{});
+
+// Read strictly, so that a text out of range could not pass as one of the limits.
+TEST(WrittenText, WholePartReadsAsACount) {
+    constexpr auto strict = OutOfRange::unreadable;
+    EXPECT_EQ(parse_whole(format_whole_part((3.0 - 1.8) / 0.1), strict), 11);
+    EXPECT_EQ(parse_whole(format_whole_part(-2.9), strict), -2);
+    EXPECT_EQ(parse_whole(format_whole_part(-0.476), strict), 0);
+    EXPECT_EQ(parse_whole(format_whole_part(9007199254740992.0), strict),
+              std::int64_t{9007199254740992});
+}
+
+// Grouped text is for display. One comma is taken for the decimal mark by default, which makes a
+// thousand read as 1.0, and two commas do not read at all.
+TEST(WrittenText, GroupedTextDoesNotReadBack) {
+    const std::string thousand = format_grouped(999.5);
+    EXPECT_EQ(parse_decimal(thousand, any), 1.0);
+    EXPECT_EQ(parse_decimal(thousand, point), std::nullopt);
+    EXPECT_EQ(parse_whole(thousand), std::nullopt);
+
+    const std::string millions = format_grouped(12345678.0);
+    EXPECT_EQ(parse_decimal(millions, any), std::nullopt);
+    EXPECT_EQ(parse_decimal(millions, point), std::nullopt);
+
+    // Below a thousand there is no comma to mistake.
+    EXPECT_EQ(parse_decimal(format_grouped(12.0), any), 12.0);
+}
+
+TEST(WrittenText, RoundedTextReadsAsTheRoundedValue) {
+    EXPECT_EQ(parse_decimal(format_fixed(2.125, 2)), 2.12);
+    EXPECT_EQ(parse_decimal(format_fixed(4500.5, 0)), 4500.0);
+}
+
+TEST(WrittenText, ValuesThatAreNotFiniteAreRefused) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(parse_decimal(format_shortest(infinity)), std::nullopt);
+    EXPECT_EQ(parse_decimal(format_shortest(-infinity)), std::nullopt);
+    EXPECT_EQ(parse_decimal(format_shortest(std::nan(""))), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ombrivo
